The fuzzer's `LLVMFuzzerTestOneInput` does too much inline. Decoding the input into last year's store advances a pointer and a remaining length by hand, in parallel. The scan for leftover amounts sits four loops deep and recomputes its offsets from the start of the block. This makes the steps of a run, and what each one guarantees, hard to follow. Make the function read as a short sequence of steps, with the decoding and the amounts scan each understandable alone. Existing corpus inputs must keep their meaning, and the same conditions must still abort.

`LLVMFuzzerTestOneInput` should tell the story of one run: clear the folder, make last year's store, note its state, import, check. At present two of those steps are written out in full in the middle of it. One turns the input's bytes into a file, and the other looks for amounts that survived the import. Both are pure detail at that level, and both carry their own index arithmetic, so a reader has to work through them to see the sequence.

The decoding step keeps its position in two variables, `rest` and `left`. They start as `data + 1` and `size - 1`, and when the bulk header is read, both have to move by `lastyear::kBulkHeaderBytes`, one up and one down. Nothing ties the two together, so a later addition to the header format could easily advance one and forget the other. The raw-file branch does not use them at all and computes `data + 1` and `size - 1` again. The same fact, that the first byte is consumed, is therefore stated twice.

A `std::span<const std::uint8_t>` fits this exactly, because it carries pointer and length as one value and `subspan` moves both. The project already uses spans in its store interfaces, so this brings in no new idiom, only the `<span>` include in this file. I move the decoding into a `MakeStore` function that takes the whole input and the path, and returns false when the input makes no store. The comment about what the first byte chooses goes with it, since it documents that function and not the run.

The alternative is to keep the pointer and length and just move the block into a function. That would shorten the caller but leave the paired updates as they are, which is the part I most want to be rid of. Another option is to let `FuzzedDataProvider` consume the first byte and the header. I reject it because that class takes integral values from the end of the data, so inputs in a saved corpus would change meaning.

Keeping the byte layout is the real constraint here. For the input `0x01 'A' 'B'`, the present code writes two bytes starting at `data + 1`, so the file holds `AB`. In the new code `rest` is `input.subspan(1)`, with size 2, and the same `AB` is written. An input starting with `0x03` has both bits set. Bit 0 is tested first in both versions, so it is still taken as a raw file and the bulk header is never looked at.

The short inputs matter as well. The single byte `0x02` asks for a bulk header but has nothing after it: today `left` is 0, the size test fails and the function returns 0. In `MakeStore` `rest.size()` is 0, the same test returns false, and the caller returns 0. The single byte `0x00` gives `FuzzedDataProvider` an empty range at `data + 1` in both versions. `MakeStore` reads `input[0]` without a test of its own, so it needs a non-empty input. I state that in its comment, and the caller's early return for `size == 0` has to stay in front of it.

The amounts scan has a similar problem in another form. It nests a loop over ranges, one over rows and one over bytes inside the loop over stored declarations, and it chooses the amounts' position with a conditional evaluated for each row, although `range.rowSize` cannot change within a range. I put it in `AmountsCleared`, which takes the block. It settles the position once per range and then views each row as a `subspan`. The position is then relative to the row, which is how `CarriedRange` itself describes it: one amount at +64 in a row of 72 bytes, and two at +48 and +56 in a row of 64.

The bytes examined are the same. Take the third row of a 72-byte range, so `k` is 2. The present code has `row` at `thisOffset + 144` and looks at bytes from `thisOffset + 208` up to, but not including, `thisOffset + 216`. The new code takes the 72 bytes from `thisOffset + 144` and drops the first 64, which leaves those same eight bytes. For a 64-byte range both versions look at the last 16 bytes of the row. The loop still visits `range.rows` rows per range, and the helper's comment says so, so that its name does not promise more than it checks.

`AmountsCleared` returns a bool instead of aborting itself. The decision to abort then stays in `LLVMFuzzerTestOneInput`, beside the other conditions on a declaration. The size test on `d->block` must remain ahead of the call, because `subspan` does no bounds checking that I can rely on. It does remain there, in the line just before the call.

No new test is needed, since this is itself the test and its conditions are unchanged. What I would still check is that replaying an existing corpus gives the same outcome for every input, above all inputs that start with `0x01`, `0x02` and `0x03`, and a bulk header cut one byte short. Those are the cases where a slip in the span arithmetic would show.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 std::string StoreFolder() { return Folder() + "/tienda"; }
 std::string CopiesFolder() { return Folder() + "/copias"; }
 
+// Makes last year's store at `path` from an input that is not empty; false when it makes none.
+// The first byte chooses: the rest as the file's bytes (bit 0), or a store built from the
+// rest, which starts with the header of many rows when bit 1 is set.
+bool MakeStore(std::span<const std::uint8_t> input, const std::string& path) {
+  const std::uint8_t choice = input[0];
+  std::span<const std::uint8_t> rest = input.subspan(1);
+  if (choice & 1) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rest.data()),
+                                                static_cast<std::streamsize>(rest.size()));
+    return true;
+  }
+  lastyear::Bulk bulk;
+  if (choice & 2) {
+    if (rest.size() < lastyear::kBulkHeaderBytes) return false;
+    bulk = lastyear::ReadBulk(rest.data());
+    rest = rest.subspan(lastyear::kBulkHeaderBytes);
+  }
+  FuzzedDataProvider in(rest.data(), rest.size());
+  return lastyear::BuildStore(in, path, bulk);
+}
+
 // Every file of a folder with what any write to it changes: its size, times and inode.
 std::map<std::string, std::array<std::int64_t, 6>> Contents(const std::string& folder) {
   std::map<std::string, std::array<std::int64_t, 6>> files;
@@ -50,6 +72,20 @@
                                            static_cast<std::int64_t>(info.st_ino)};
   }
   return files;
+}
+
+// Whether the amounts that end each of the `rows` rows of every carried range are zero in a
+// whole form-714 block.
+bool AmountsCleared(std::span<const std::uint8_t> block) {
+  for (const store::previous::CarriedRange& range : store::previous::kCarried) {
+    const std::size_t amounts = range.rowSize == 72 ? 64 : 48;  // where they start in a row
+    for (int k = 0; k < range.rows; ++k) {
+      const auto row = block.subspan(range.thisOffset + static_cast<std::size_t>(k) * range.rowSize, range.rowSize);
+      for (const std::uint8_t byte : row.subspan(amounts))
+        if (byte != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,24 +120,7 @@
   const std::string path = StoreFolder() + "/DatRed2002.db";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(StoreFolder(), ec)) fs::remove(e.path(), ec);
-  // The first byte chooses: the rest as the file's bytes (bit 0), or a store built from the
-  // rest, which starts with the header of many rows when bit 1 is set.
-  if (data[0] & 1) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1),
-                                                static_cast<std::streamsize>(size - 1));
-  } else {
-    const std::uint8_t* rest = data + 1;
-    std::size_t left = size - 1;
-    lastyear::Bulk bulk;
-    if (data[0] & 2) {
-      if (left < lastyear::kBulkHeaderBytes) return 0;
-      bulk = lastyear::ReadBulk(rest);
-      rest += lastyear::kBulkHeaderBytes;
-      left -= lastyear::kBulkHeaderBytes;
-    }
-    FuzzedDataProvider in(rest, left);
-    if (!lastyear::BuildStore(in, path, bulk)) return 0;
-  }
+  if (!MakeStore({data, size}, path)) return 0;
   const auto before = Contents(StoreFolder());
 
   // This year's store: in memory for the whole run, emptied before each input.
@@ -133,13 +152,7 @@
   for (const store::IndexRow& r : now.List()) {
     auto d = now.Load(r.key);
     if (!d || d->kind != store::kKindForm714 || d->block.size() != store::kForm714Bytes) std::abort();
-    for (const store::previous::CarriedRange& range : store::previous::kCarried)
-      for (int k = 0; k < range.rows; ++k) {
-        const std::size_t row = range.thisOffset + static_cast<std::size_t>(k) * range.rowSize;
-        const std::size_t amount = range.rowSize == 72 ? row + 64 : row + 48;
-        for (std::size_t b = amount; b < row + range.rowSize; ++b)
-          if (d->block[b] != 0) std::abort();
-      }
+    if (!AmountsCleared(d->block)) std::abort();
   }
   // The file read is left as it was, nothing is written beside it, and its private copy is gone.
   if (Contents(StoreFolder()) != before) std::abort();
